The tests for the grid's keys in the exams window run as one long session: Insert, Ctrl+Delete, Esc and Down each start from the rows the previous step left, so one failure spoils the steps after it. Deletion is tried on the first row only, and only the test's own commit makes it final. The question texts also sit in two lists of the same name, which invites checking the wrong one.

Let each key be tested from a fresh start, with deletion refused and confirmed on the first and last rows and confirmed on a middle one. Show that GRAVAR commits a grid deletion, and keep all questions in one list that is empty when a table case begins.

The grid test does four unrelated things in one session. It presses Insert and Esc, deletes the first exam after one refusal, undoes a typed X with two Escs, and finally presses Down on the last row. Each step takes its row numbers from what the step before it left behind, and the comments have to do the bookkeeping: HEMOGRAMA was deleted, so row 0 is now GLICEMIA, and six rows remain, so the last index is 7 - 2 = 5.

That chaining is the main weakness. If the confirmed Ctrl+Delete does not remove its row, the list still has seven rows, the name compared after the two Escs is HEMOGRAMA instead of GLICEMIA, and index 5 is no longer the last row, so Down does not append. One fault then shows up as several failures, and most of them point at keys that work. I want each key to start from the same seven exams, so that a failure names the key at fault.

The deletion step also proves less than it seems to. It works on row 0 only, and the search has just listed everything again, so row 0 is probably the current record already. A grid that ignored the chosen row and always deleted the first exam would pass. Choosing index 3 and confirming has to leave 1, 2, 3, 5, 6 and 7, while such a faulty grid would leave 2 to 7. The present lines cannot tell these two results apart.

I therefore make the deletion a table of cases, each with a row, the answers given one after another, and the IDs that must remain. The first row appears once with a refusal alone and once with a refusal followed by a confirmation, which keeps the sequence tested today. The middle row is confirmed directly, and the last row is refused and then confirmed. Before each press the list must still hold all seven exams, so a refusal that deletes anyway is caught at the next press or by the final comparison of IDs.

Each case also keeps the distinction between posting and committing. After the confirmed press, the second connection must still count seven exams. After `CommitRetaining` on the window's own transaction, the committed IDs must equal the listed ones. Today only the number of committed rows is compared at the end, so a deletion that hit the wrong row in the database would go unnoticed as long as one row went. Comparing IDs closes that gap, and a small helper that takes the first column of `stored()` is enough for it.

A user never calls `CommitRetaining`, though, so one test should show how a grid deletion really becomes final. I delete the first exam, select the new first row, go to the record page, change GLICEMIA to GLICOSE with ALTERAR and press GRAVAR. Just before GRAVAR the second connection counts seven exams, and right after it the IDs are 2 to 7, with exam 2 stored as GLICOSE at price 12. This relies on the record set running every statement in the one shared transaction it is given, which is how `IBDataSet` is documented. It also preserves the present check that GLICEMIA stands at row 0 once HEMOGRAMA is gone.

The second problem is the list of questions. The fixture declares its own `questions`, filled by `answerNextBox()`, and this hides the inherited list that `answerQuestion()` fills. Tests that use the inherited helper must write `WindowTestSupport::questions` in full and clear that list themselves, because `fresh()` clears only the fixture's own. Anyone who writes plain `questions` after `answerQuestion()` compares an empty list and has to find out why.

Removing the fixture's member solves this without touching the base class. `answerNextBox()` already writes to the unqualified name, so it then fills the inherited list, and `questions.clear()` in `fresh()` clears that same list. The two EXCLUIR tests lose their own clearing and the qualified name, but they still compare exactly one "Delete record?" per case. The clearing has to stay in this fixture's `fresh()`, because the base's version resets the window, the module, the database and the boxes but not the questions.

I considered going further and dropping `answerNextBox()` in favour of `answerQuestion()` with keys. The EXCLUIR tests press Tab and Space to reach OK, but whether the grid's own box gives its buttons the same focus order would still have to be checked. What matters in the grid tests is whether the user agreed, not how the focus moved, so naming the button states the intent better. Both helpers stay, and they now share one list.

The steps that repeat between the new tests go into three small helpers. One shows the search page, presses BUSCAR without an option and focuses the grid. One selects a row. One selects a row, schedules the answer, presses Ctrl+Delete and activates the window again. The order inside the last one matters: the answer has to be scheduled before the key press, since the press does not return until the box is closed. With the helper, that ordering and its explanation stand in one place.

The row is selected immediately before each press rather than once per case. For a refusal followed by a confirmation this costs nothing, since the same index is simply chosen again. It also means that the check of the list between the two presses cannot influence which exam is deleted. The helpers make no assertion on the list themselves, because a fatal assertion inside a helper would leave only the helper. The tests keep that assertion in the session body, where it stops the remaining steps.

The Esc and Down steps keep their checks, with indices that follow from the full list. GLICEMIA is row 1 when nothing has been deleted, so Esc is tested there, and the name must be GLICEMIA again after the second Esc. For Down, the present lines select index 5 of six rows and expect the appended record at 6. Starting from seven rows, the test selects index 6 and expects the current row to be 7.

The ends of these tests also become simpler to read. After Esc twice and a commit, exam 2 must still be called GLICEMIA in the database, which shows that no trace of the typed X was posted. After Down and a commit, seven exams must remain, because the appended record was never posted. Today that same fact is mixed with the earlier deletion into a count of six. The Insert test also counts the committed exams, so a record dropped with Esc is shown to leave nothing behind.

The cost is a few more window and database start-ups, one per deletion case and one per separate test. Many of the other table-driven tests already accept this for the same reason. No expectation depends on how the program is written inside: the new ones follow from selecting a row, answering a box and committing, which the present tests already exercise one at a time.

@@ -76,8 +76,8 @@
 
     /// Starts a table-driven case over: no window, a fresh database, no boxes seen.
     void fresh() {
-        // Hides the base's fresh() and extends it. Only this class's questions list is cleared
-        // here; the inherited list of the same name is cleared by the tests that use it.
+        // Hides the base's fresh() and extends it: the base leaves the questions list as it is,
+        // and a case must not start with the questions of the one before it.
         RegisterWindowTest::fresh();
         questions.clear();
     }
@@ -101,7 +101,28 @@
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         click(w->BitBtn5);
     }
-    /// Answers the next message box with a button and keeps its text.
+    /// Lists every exam on the search page and gives the grid the focus.
+    void listAllInGrid() {
+        showPage(1);
+        click(w->BitBtn5); // no option: the base select again, the blank record dropped
+        w->DBGrid1->setFocus();
+    }
+    void selectGridRow(int row) {
+        w->DBGrid1->setCurrentIndex(w->DBGrid1->gridModel()->index(row, 1));
+    }
+    /// Presses Ctrl+Delete on a row of the grid and answers the question it asks.
+    void deleteGridRow(int row, QMessageBox::StandardButton answer) {
+        selectGridRow(row);
+        // Scheduled before the key press, because the press does not return until the box has been
+        // answered.
+        answerNextBox(answer);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        // The box took the activation, so the window is made active again for the keys that
+        // follow.
+        activate();
+    }
+    /// Answers the next message box with a button, whichever has the focus, and keeps its text in
+    /// `questions`, the list answerQuestion() fills too.
     void answerNextBox(QMessageBox::StandardButton answer) {
         // Must be called before the action that opens the box: the box blocks in its own event
         // loop, and the zero timer fires inside that loop, when the box is the active modal
@@ -133,9 +154,13 @@
                 .scalar(QStringLiteral(
                     "select cast(gen_id(GEN_EXAMES_ID, 0) as integer) from RDB$DATABASE")));
     }
-    // Filled by answerNextBox(). It hides the inherited list that answerQuestion() fills, which is
-    // why tests using the latter write WindowTestSupport::questions in full.
-    QStringList questions;
+    /// The IDs of the committed exams, in ascending order.
+    std::vector<int> storedIds() {
+        std::vector<int> ids;
+        for (const std::vector<Value>& row : stored())
+            ids.push_back(std::get<std::int32_t>(row[0]));
+        return ids;
+    }
 };
 
 // The expected row for stored(). The variant types must match the columns too: an int32 ID, a
@@ -289,7 +314,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        WindowTestSupport::questions.clear();
         start(true);
         const int result = session([&] {
             if (c.onSeededRow) {
@@ -300,7 +324,7 @@
             answerQuestion({Qt::Key_Tab, Qt::Key_Space}); // OK
             c.press(*this);
         });
-        EXPECT_EQ(WindowTestSupport::questions, QStringList{"Delete record?"});
+        EXPECT_EQ(questions, QStringList{"Delete record?"});
         EXPECT_EQ(result, int(mrNo));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
         EXPECT_EQ(storedCount(), c.remaining);
@@ -326,7 +350,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        WindowTestSupport::questions.clear();
         start(true);
         const int result = session([&] {
             navigate(DBNavigator::nbNext); // GLICEMIA
@@ -343,7 +366,7 @@
             EXPECT_EQ(state(), IBDataSet::State::Edit);
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(WindowTestSupport::questions, QStringList{"Delete record?"});
+        EXPECT_EQ(questions, QStringList{"Delete record?"});
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
         EXPECT_EQ(storedCount(), SeededCount);
     }
@@ -698,17 +721,12 @@
     });
 }
 
-// Exercises the grid's own keys in one session, where every step starts from the rows the previous
-// one left: seven at first, six after the confirmed deletion, and a pending seventh at the end.
-TEST_F(ExamsWindow, GridInsertCtrlDeleteEscAndDownOnTheLastRow) {
+// Insert in the grid starts a new record; Esc drops it and leaves the window open.
+TEST_F(ExamsWindow, GridInsertStartsARecordThatEscDrops) {
     start(true);
     session([&] {
-        showPage(1);
-        click(w->BitBtn5); // no option: the base select again, the blank record dropped
+        listAllInGrid();
         ASSERT_EQ(listedIds().size(), std::size_t(SeededCount));
-        w->DBGrid1->setFocus();
-
-        // Insert starts a new record with its ID; Esc drops it.
         key(Qt::Key_Insert);
         EXPECT_EQ(state(), IBDataSet::State::Insert);
         EXPECT_EQ(w->IBDataSet1->rowCount(), SeededCount + 1);
@@ -716,51 +734,115 @@
         EXPECT_EQ(state(), IBDataSet::State::Browse);
         EXPECT_EQ(w->IBDataSet1->rowCount(), SeededCount);
         EXPECT_EQ(w->ModalResult(), 0) << "Esc on the search page presses no record button";
-
-        // Ctrl+Delete, refused then confirmed, on the first row.
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->gridModel()->index(0, 1));
-        // Scheduled before the key press, because the press does not return until the box has been
-        // answered.
-        answerNextBox(QMessageBox::Cancel);
-        key(Qt::Key_Delete, Qt::ControlModifier);
-        // The box took the activation, so the window is made active again for the keys that
-        // follow.
-        activate();
-        EXPECT_EQ(listedIds().size(), std::size_t(SeededCount));
-        answerNextBox(QMessageBox::Ok);
-        key(Qt::Key_Delete, Qt::ControlModifier);
-        activate();
-        EXPECT_EQ(questions, (QStringList{"Delete record?", "Delete record?"}));
-        EXPECT_EQ(listedIds(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-        // The deletion waits for the next commit.
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(storedCount(), SeededCount);
+}
+
+// Ctrl+Delete asks at every press. Refused, it leaves the list whole; confirmed, it takes the
+// chosen exam, and no other, off the list at once and off the database with the next commit.
+TEST_F(ExamsWindow, GridCtrlDeleteAsksAndDeletesTheChosenRowOnceConfirmed) {
+    constexpr auto Cancel = QMessageBox::Cancel;
+    constexpr auto Ok = QMessageBox::Ok;
+    struct Case {
+        const char* what;
+        int row;
+        std::vector<QMessageBox::StandardButton> answers; ///< one for each press
+        std::vector<int> remaining;
+    };
+    const Case cases[] = {
+        {"first row, refused", 0, {Cancel}, {1, 2, 3, 4, 5, 6, 7}},
+        {"first row, refused then confirmed", 0, {Cancel, Ok}, {2, 3, 4, 5, 6, 7}},
+        {"middle row, confirmed", 3, {Ok}, {1, 2, 3, 5, 6, 7}},
+        {"last row, refused then confirmed", SeededCount - 1, {Cancel, Ok}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        start(true);
+        session([&] {
+            listAllInGrid();
+            QStringList asked;
+            for (const QMessageBox::StandardButton answer : c.answers) {
+                // Still whole before each press, so also after a refusal.
+                ASSERT_EQ(listedIds().size(), std::size_t(SeededCount));
+                deleteGridRow(c.row, answer);
+                asked << "Delete record?";
+                EXPECT_EQ(questions, asked);
+            }
+            EXPECT_EQ(listedIds(), c.remaining);
+            // The deletion waits for the next commit.
+            EXPECT_EQ(storedCount(), SeededCount);
+        });
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        module->IBTransaction1.CommitRetaining();
+        EXPECT_EQ(storedIds(), c.remaining);
+    }
+}
+
+// The commit a grid deletion waits for comes, for a user, with the next GRAVAR: it commits the
+// deletion together with the exam it saves.
+TEST_F(ExamsWindow, GravarOfAnotherExamCommitsADeletionMadeInTheGrid) {
+    start(true);
+    session([&] {
+        listAllInGrid();
+        ASSERT_EQ(listedIds().size(), std::size_t(SeededCount));
+        deleteGridRow(0, QMessageBox::Ok);
+        // HEMOGRAMA was deleted, so row 0 is now GLICEMIA.
+        selectGridRow(0);
+        showPage(0);
+        ASSERT_EQ(w->DBEdit2->text(), "GLICEMIA");
+        click(w->BitBtn4);
+        typeInto(w->DBEdit2, QStringLiteral("GLICOSE"));
         EXPECT_EQ(storedCount(), SeededCount);
-
-        // Esc twice: the cell's typing, then the record's change.
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->gridModel()->index(0, 1));
+        click(w->BitBtn1);
+        EXPECT_EQ(storedIds(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), std::size_t(SeededCount - 1));
+    EXPECT_EQ(rows[0], exam(2, "GLICOSE", 12));
+}
+
+// Esc twice: the cell's typing, then the record's change.
+TEST_F(ExamsWindow, GridEscTwiceDropsTheCellsTypingAndTheRecordsChange) {
+    start(true);
+    session([&] {
+        listAllInGrid();
+        ASSERT_EQ(listedIds().size(), std::size_t(SeededCount));
+        selectGridRow(1);
         key(Qt::Key_X);
         EXPECT_NE(state(), IBDataSet::State::Browse);
         key(Qt::Key_Escape);
         key(Qt::Key_Escape);
         EXPECT_EQ(state(), IBDataSet::State::Browse);
-        // HEMOGRAMA was deleted, so row 0 is now GLICEMIA, and its name must be back as it was
-        // before the X was typed.
+        // Row 1 is GLICEMIA, and its name must be back as it was before the X was typed.
         EXPECT_EQ(w->IBDataSet1->FieldByName(QStringLiteral("NOME_EXAME"))->value(),
                   Value(QStringLiteral("GLICEMIA")));
-
-        // Down on the last row appends a new record.
-        w->DBGrid1->setFocus();
-        // Six rows remain, so the last one has index 7 - 2 = 5. The appended record then becomes
-        // current at index 6.
-        w->DBGrid1->setCurrentIndex(w->DBGrid1->gridModel()->index(SeededCount - 2, 1));
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    module->IBTransaction1.CommitRetaining();
+    // Had the X been posted on the way, the commit would have stored it.
+    EXPECT_EQ(Probe(db->settings())
+                  .scalar(QStringLiteral("select NOME_EXAME from EXAMES where ID = 2")),
+              Value(QStringLiteral("GLICEMIA")));
+}
+
+// Down on the last row appends a new record, which becomes current one row further down.
+TEST_F(ExamsWindow, GridDownOnTheLastRowAppendsARecord) {
+    start(true);
+    session([&] {
+        listAllInGrid();
+        ASSERT_EQ(listedIds().size(), std::size_t(SeededCount));
+        selectGridRow(SeededCount - 1);
         key(Qt::Key_Down);
         EXPECT_EQ(state(), IBDataSet::State::Insert);
-        EXPECT_EQ(w->IBDataSet1->currentRow(), SeededCount - 1);
+        EXPECT_EQ(w->IBDataSet1->currentRow(), SeededCount);
     });
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     module->IBTransaction1.CommitRetaining();
-    // The commit makes the deletion final. The record appended by Down was never posted and adds
-    // nothing, so six exams remain.
-    EXPECT_EQ(storedCount(), SeededCount - 1);
+    // The appended record was never posted, so the commit adds nothing.
+    EXPECT_EQ(storedCount(), SeededCount);
 }
 
 // Closing the window only hides it: page, search text, chosen option and pending record survive
